RoadCarBuilder works out by hand, in several places, where the passenger space begins and ends along the car. The cabin lining, the dashboard depth and the loft stations each choose again between the closed car's glass feet and the open car's cockpit. The side-window and black-pillar tests also spell out the same search twice. A change to how either kind of car is bounded can therefore easily miss a spot. Please have these places share one definition of that stretch and one window/pillar search. The generated models must stay exactly as they are.

The passenger space has two ends along y, and which fields hold them depends on `shape_.closed`. A closed car runs from `rearGlassBase` to `windscreenBase`, and an open one uses the `cockpit` range. `Features` branches on this to list its stations. The lining code in the lower loft makes the choice twice more, once for `front` and once for `rear`, and the dashboard code makes it again for `frontEdge`. The cabin loft spells out the closed pair while spacing its stations. None of this is wrong today, but the same fact is written in several forms, and a third kind of body would need every one of them found.

The file already has the right type for the answer. `Range` holds `from` and `to`, the cockpit is stored as one, and `Contains` tests a y against it. So I add a private `Opening()` that returns the closed pair as a `Range`, or the cockpit itself, and let the other places read its ends. The alternative is to fill in `cockpit` for closed cars as well, but that would store the glass positions twice in the shape, and the two copies could drift apart. A derived value avoids that.

`InCabin` looks like an obvious user too, but I leave it alone. For a closed car it compares with `>` and `<`, so the ends are excluded, while for an open car it calls `Contains`, and the lining's present comparisons show that inclusive ends are a separate choice. Routing `InCabin` through one comparison would change the answer at an exact boundary for one kind of car. That might never matter for the bands it is asked about, but a refactor should not depend on it. Its branch decides how the ends are treated as well as where they are.

The lining is different, because its test is already inclusive for both kinds of car: `section.y >= rear && section.y <= front`. I take the opening, raise its `from` to `InteriorRear()` where that lies further forward, and ask `Contains`. Suppose a closed car has `rearGlassBase` -1.50 and `windscreenBase` 0.85, and `InteriorRear()` gives -1.40. The present lines compute `rear` as -1.40 and `front` as 0.85, so sections at -1.40 and 0.85 are lined and one at -1.45 is not. The new range is -1.40 to 0.85, with the same three results.

For an open car with a cockpit from -1.00 to 0.12, `frontEdge` is 0.12 - 0.10, or 0.02, today. `Opening().to` is 0.12 there, so the subtraction has the same operands. This matters because the output is generated content that should keep its bytes, so I keep each arithmetic expression in its present order. The cabin loft's station formula stays `from + (to - from) * i / count`, and only the source of the two ends changes.

`Features` will return its values in a different order, with the two ends first and then the roof edges and window ends. The cabin loft passes its list to `SortStations` straight afterwards, so order has no effect there. The lower loft gets its stations through `Stations`, which probably sorts in the same way, and that should be confirmed before relying on it. The set of values is the same for both kinds of car. I also reword the comment above `Features`, since it speaks only of the opening's edges although the list includes roof and window stations.

The window and pillar tests are two copies of one `std::any_of` call that differ only in the vector searched. A small static `InAny` takes the list and the y, which leaves the band rule readable: glass for a window, otherwise black for a pillar, otherwise body side. An empty list still gives false, so a car without black pillars keeps its painted ones.

One assumption needs checking: the cabin loft will now follow `Opening()`, so it must run only for closed cars, which is probably already the case because it reads the glass and roof fields throughout. The most useful test generates a closed body and an open one before and after, and compares the models' points and triangles exactly. That covers the stations, lining, glass and dashboard together, and would expose a swapped end or a changed boundary.

@@ -300,17 +300,27 @@
         if (shape_.closed) return y > shape_.rearGlassBase && y < shape_.windscreenBase;
         return shape_.cockpit.Contains(y);
     }
-    // The y where the deck opens for the cabin or cockpit: its front and rear edges.
+    // Where the body opens for the passengers: between the feet of a closed car's
+    // rear glass and windscreen, or the cockpit of an open one.
+    Range Opening() const {
+        if (shape_.closed) return {shape_.rearGlassBase, shape_.windscreenBase};
+        return shape_.cockpit;
+    }
+    // Whether y lies in one of the ranges, their ends included.
+    static bool InAny(const std::vector<Range>& ranges, double y) {
+        return std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) { return r.Contains(y); });
+    }
+    // The y that need a station of their own: the ends of the opening and, on a
+    // closed car, the roof's edges and the ends of the side windows.
     std::vector<double> Features() const {
-        std::vector<double> features;
+        const Range opening = Opening();
+        std::vector<double> features{opening.from, opening.to};
         if (shape_.closed) {
-            features = {shape_.windscreenBase, shape_.roofFront, shape_.roofRear, shape_.rearGlassBase};
+            features.insert(features.end(), {shape_.roofFront, shape_.roofRear});
             for (const Range& range : shape_.sideGlass) {
                 features.push_back(range.from);
                 features.push_back(range.to);
             }
-        } else {
-            features = {shape_.cockpit.from, shape_.cockpit.to};
         }
         return features;
     }
@@ -337,11 +347,10 @@
         if (detailed) {
             // Door cards and floor inside the cabin, seen from within.
             std::vector<LoftSection> inner;
-            const double front = shape_.closed ? shape_.windscreenBase : shape_.cockpit.to;
-            const double rear =
-                std::max(shape_.closed ? shape_.rearGlassBase : shape_.cockpit.from, InteriorRear());
+            Range lined = Opening();
+            lined.from = std::max(lined.from, InteriorRear());
             for (const LoftSection& section : sections) {
-                if (section.y >= rear && section.y <= front) {
+                if (lined.Contains(section.y)) {
                     inner.push_back(Inset(section, 0.03, body_.Z(shape_.widest, section.y)));
                 }
             }
@@ -372,9 +381,10 @@
         const int32_t roofSteps = detailed ? 6 : 3;
         std::vector<double> ys;
         const double spacing = detailed ? 0.10 : 0.25;
-        const int32_t count = static_cast<int32_t>((shape_.windscreenBase - shape_.rearGlassBase) / spacing);
+        const Range opening = Opening();
+        const int32_t count = static_cast<int32_t>((opening.to - opening.from) / spacing);
         for (int32_t i = 0; i <= count; ++i) {
-            ys.push_back(shape_.rearGlassBase + (shape_.windscreenBase - shape_.rearGlassBase) * i / count);
+            ys.push_back(opening.from + (opening.to - opening.from) * i / count);
         }
         for (double f : Features()) ys.push_back(f);
         SortStations(ys, 0.01);
@@ -420,10 +430,8 @@
             const double y = (sections[s].y + sections[s + 1].y) / 2;
             int32_t part = p.bodySide;
             if (k >= glassStart && k < railBand) {
-                const bool window = std::any_of(shape_.sideGlass.begin(), shape_.sideGlass.end(),
-                                                [&](const Range& r) { return r.Contains(y); });
-                const bool blackPillar = std::any_of(shape_.blackPillars.begin(), shape_.blackPillars.end(),
-                                                     [&](const Range& r) { return r.Contains(y); });
+                const bool window = InAny(shape_.sideGlass, y);
+                const bool blackPillar = InAny(shape_.blackPillars, y);
                 part = window ? p.glass : blackPillar ? p.black : p.bodySide;
             } else if (k > railBand) {
                 part = (y > shape_.roofFront || y < shape_.roofRear) ? p.glass : p.bodyTop;
@@ -565,7 +573,7 @@
         // The dashboard reaches forward under the windscreen, its top just above the belt.
         const double dashY = design_.steeringY + 0.10;
         const double dashZ = body_.Z(shape_.belt, dashY) + 0.03;
-        const double frontEdge = (shape_.closed ? shape_.windscreenBase : shape_.cockpit.to) - 0.10;
+        const double frontEdge = Opening().to - 0.10;
         kit_.AddDashboard(dashY, dashZ, body_.ShoulderX(dashY) - 0.06, std::max(0.2, frontEdge - dashY));
         kit_.AddSteeringWheel();
     }
